A damage number gets its colour when the pool makes the label, and never again. If `set_color` is called on a `DamageNumberSpawner` after `Awake`, labels already in the pool keep the old colour. A label the pool grows later takes the new one, so the same spawner can show two colours for no reason a player could see.

A hit should appear in the colour the spawner holds at that moment, whether it starts a label or joins the one on show. Merging, placement, text and the two error messages should stay as they are.

The colour reaches a label in one place only: `InitLabel`, which sets `color_` on the label's text. The callback given to the pool in `Awake` calls it when the pool has made a label. `OnDamaged` takes labels from the pool, shows them and writes their text, but it never touches the colour. So the colour a player sees is the one held when the label was made, not the one held when the hit lands.

That would be harmless if the colour were fixed, but the class has a public `set_color`, and its other tunable value, `mergeInterval_`, is read at each hit and so takes effect at once. The pool is also allowed to grow, and a grown label goes through the same callback. After a colour change the first five labels therefore stay in the old colour, while a sixth, made because the others are busy, comes out in the new one. Which colour appears then depends on how many labels are in use.

Take a spawner that is red in `Awake` and turns yellow once its pool is filled. A hit of 12.4 at 1.00 s takes a label made earlier, and today its number is red. With the change, `OnDamaged` calls `InitLabel` just before `set_text`, so the same label has yellow text by the time the call returns.

Merging needs the same care. Suppose a spawner that is still red takes a hit of 12.4 at 1.00 s, turns yellow at 1.05 s, and takes a hit of 7.3 at 1.15 s. With the interval at 0.2 s, the second hit joins the first label, and the total of 19.7 is shown as 20. Today that label stays red. If I coloured labels only when they are taken from the pool, it would still stay red, although its number has just been rewritten for a hit that arrived under yellow. Placing the colour next to `set_text`, after the merge decision, covers both paths with one call.

I considered recolouring every label in the pool whenever the colour changes, but nothing in this class runs at that moment, because `set_color` only stores the value. I could also walk the pool at each hit and recolour whatever is on show. I prefer not to: an older label reports an older hit, and changing its colour halfway through its display would look like a new event. The rule I want is that a label carries the colour of the last hit written to it, so a label that takes no further hit keeps what it had.

The call in the pool callback stays. It looks redundant once `OnDamaged` sets the colour, but it gives waiting labels a sensible colour from the start, and code that inspects the pool may rely on that. `InitLabel` can run any number of times on one label, since all it does is set a colour, and it already ignores a missing label or text. I add a comment there, because whoever extends it next needs to know that it no longer runs just once per label.

`OnDamaged` also needs some order before it takes on another duty. It currently mixes the merge test, the two failure messages, the setup of a new label and the running total in one body, and the part that applies to new and merged labels alike is easy to miss at the end. I move the merge test into `TakesFurtherHits` and the taking of a usable label into `TakeLabel`, both local to this source file. The class declaration can then stay as it is, and what remains in `OnDamaged` reads as a choice of label followed by the writing of the hit.

The move must not alter any decision. `TakesFurtherHits` makes the same three checks in the same order: there is a label, its text is shown, and the time since its spawn is strictly less than the interval. A hit at 1.25 s after a spawn at 1.00 s still starts another label, since 0.25 is not below 0.2. `TakeLabel` logs the same two messages with the owner's name and returns null after either of them. `OnDamaged` then returns before it assigns `currentLabel_` or touches the totals, just as it does today.

The cost is one colour assignment per hit, next to a text rewrite that already formats a string, so I see no reason to compare colours first. Two comments need attention. The overview at the top says that only the text is rewritten in both cases, which stops being true, and the one in `Awake` should say why the callback is not the only place that colours a label. The remark that a later address change does not reach the pool remains true and stays.

A test should let the pool fill, call `set_color`, send one hit and expect the current label's text to have the new colour. A second should change the colour between two hits inside the interval, and expect the same label, the summed text and the new colour. A third should start a second label after another colour change, and check that the first one, still on show, keeps its own. The existing checks on merging and on `currentLabel` should hold without modification, because neither the merge condition nor the order of the assignments changes.

@@ -1,8 +1,9 @@
 /*
  * Turns hits into floating labels taken from a pool. OnDamaged either adds the hit to the label on
- * show or takes a new one, places it at this object and resets the running total, then rewrites
- * the text in both cases. The pool is built in Awake with the address held at that moment, so a
- * later address change does not reach it.
+ * show or takes a new one, places it at this object and resets the running total, then writes the
+ * colour and the text in both cases, so a colour set while the game runs shows from the next hit
+ * on. The pool is built in Awake with the address held at that moment, so a later address change
+ * does not reach it.
  */
 #include "audio_fx/DamageNumberSpawner.h"
 
@@ -17,12 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether a hit joins the label on show; `age` is the time since that label's spawn, since merging
+// leaves the spawn time alone. With 0.2 s, hits at 1.00 and 1.15 share a label, while one at 1.25
+// starts another. A hidden label is not reused here even within the interval.
+bool TakesFurtherHits(const DamageNumberLabel* label, float age, float mergeInterval) {
+  return label && label->textShown() && age < mergeInterval;
+}
+
+// A label from the pool that is able to show a number. Null when there is none, with the reason
+// logged under the owner's name.
+DamageNumberLabel* TakeLabel(AddressablePool<DamageNumberLabel>* pool, const std::string& owner) {
+  DamageNumberLabel* label = pool ? pool->Get() : nullptr;
+  if (!label) {
+    engine::Debug::LogError("DamageNumberSpawner on '" + owner + "': the pool has no label to give");
+    return nullptr;
+  }
+  if (!label->text()) {
+    engine::Debug::LogError("DamageNumberSpawner on '" + owner + "': the label has no text (null reference)");
+    return nullptr;
+  }
+  return label;
+}
+
+}  // namespace
+
 DamageNumberSpawner::DamageNumberSpawner() = default;
 DamageNumberSpawner::~DamageNumberSpawner() = default;
 
 void DamageNumberSpawner::Awake() {
   // The callback holds a Ref instead of a raw this, and does nothing if the spawner is gone when
-  // the pool runs it.
+  // the pool runs it. It colours a label once, when the pool makes it; OnDamaged colours the label
+  // again at each hit, as color_ may have changed since.
   engine::Ref<DamageNumberSpawner> self(this);
   pool_ = std::make_unique<AddressablePool<DamageNumberLabel>>(labelAddress_, kPoolSize, true, true,
                                                                [self](DamageNumberLabel* label) {
@@ -42,20 +70,9 @@
 void DamageNumberSpawner::OnDamaged(engine::GameObject*, const DamageInfo& hit) {
   const float now = engine::Time::time();
   DamageNumberLabel* label = currentLabel_.get();
-  // The interval runs from the label's spawn, since merging leaves lastSpawnTime_ alone. With 0.2
-  // s, hits at 1.00 and 1.15 share a label, while one at 1.25 starts another. A hidden label is
-  // not reused here even within the interval.
-  const bool merge = label && label->textShown() && now - lastSpawnTime_ < mergeInterval_;
-  if (!merge) {
-    label = pool_ ? pool_->Get() : nullptr;
-    if (!label) {
-      engine::Debug::LogError("DamageNumberSpawner on '" + name() + "': the pool has no label to give");
-      return;
-    }
-    if (!label->text()) {
-      engine::Debug::LogError("DamageNumberSpawner on '" + name() + "': the label has no text (null reference)");
-      return;
-    }
+  if (!TakesFurtherHits(label, now - lastSpawnTime_, mergeInterval_)) {
+    label = TakeLabel(pool_.get(), name());
+    if (!label) return;
     currentLabel_ = label;
     label->transform()->SetPositionAndRotation(transform()->position(), engine::Quaternion::identity());
     // Starts from zero because the addition below runs for new and merged labels alike.
@@ -66,9 +83,14 @@
   }
   amount_ += hit.Amount;
   critical_ = critical_ || hit.IsCritical;
+  // Colour and text are written together, for new and merged labels alike: a label shows the
+  // colour held at the last hit it took.
+  InitLabel(label);
   label->text()->set_text(FormatDamage(amount_, critical_));
 }
 
+// Runs when the pool makes a label and again at each hit written to one, so it may only do what is
+// safe to repeat on a label already on show.
 void DamageNumberSpawner::InitLabel(DamageNumberLabel* label) {
   if (engine::TMP_Text* text = label ? label->text() : nullptr) text->set_color(color_);
 }
